The harvesting worker tests can only describe one worker at a time. The fixture remembers the back tank and the level's tank of the latest worker alone, so as soon as a test makes a second one, the first worker's tanks are out of reach. That leaves the situation with several workers in one scene unchecked. A test should be able to make two workers and still reach the tanks of each. Cover that two workers each harvest the plant nearest to them into their own tank, that a full tank sends off only its own worker, and that two full workers each pour into their own level's tank.

The limit sits in the fixture. `Worker` builds a character, a back tank and a level's tank, but hands back only the `AiControl`. The two tanks go into the fixture members `backTank` and `levelTank`, and every call overwrites them. The fixture's own comment admits the consequence: a test that needs the tanks makes one worker.

Take two calls, `Worker({8, 0, 0}, {0, 0, -6})` followed by `Worker({14, 0, 0}, {6, 0, -6})`. With the present members, `backTank` ends up as the tank at (14, 1, -0.4) and `levelTank` as the one at (6, 0, -6). The first worker still owns its tanks in the scene, since its harvester and its `itemRemover` point at them, but the test has lost the direct way to read them. A check on `backTank->Amount` after that silently speaks about the second worker.

This matters because mixing up owners is exactly the kind of fault that one worker cannot reveal. If a worker poured into somebody else's tank, or if one full tank sent everybody away, a scene with a single worker would look perfectly right. The interesting checks compare two owners, and the fixture has to keep them apart first.

I want `Worker` to return everything it made that belongs to the worker: the control and both tanks, in a small struct called `Hired`. The members then have no purpose and go away. Each call gives a separate value, so the first worker's tanks stay reachable however many workers follow. With the example above, the first result holds the tanks at (8, 1, -0.4) and (0, 0, -6), and the second holds those at (14, 1, -0.4) and (6, 0, -6).

Two alternatives suggest themselves. The members could become vectors indexed by the order of the calls, but then a test has to remember which index is which, and nothing ties a tank to its control. Or a test could dig the tanks out through the scene: `itemRemover` leads to the level's tank, and the harvester leads to the back tank. That makes the checks depend on the same references whose use they are meant to examine, and it reads poorly.

The change of return type touches every existing test, as each of them stores the result as an `AiControl*`. Where only the control matters, taking `.ai` from the result is enough. In the tests about the stop at the nearest plant and about the full tank, I introduce locals named `worker`, `backTank` and, for the second, `levelTank`. Their remaining statements probably use those names, so the checks can stay word for word as they are. I prefer plain locals to a structured binding, because the bodies capture `worker` in lambdas and not every compiler accepts captured bindings.

For the first new case, I place the workers at (8, 0) and (14, 0) on the ground, with a plant seven units ahead of each, at (8, 7) and (14, 7). Each worker then has its own plant 7 away and the other's about 9.2 away, the square root of 36 plus 49. Walking straight ahead widens that gap in proportion: two units short of the plant, the other one is still about 6.3 away. The choice of target is therefore never close, and the test does not depend on how a tie is settled.

That case checks the target of both after two frames, then waits until both have `V` at 0 and asks that each stands less than two units from its plant. After that it waits for both plants to be used up and asks for more than 0.1 in each back tank. Either worker may finish a few frames before the other and set off for the remaining plant, so I check only that both plants end bare and both tanks took in juice, not which worker pulled the last fruit.

The second case fills one worker's back tank by hand with `AddTankAmount(1, JuiceColor::WaterMellon)`, in the way the single-worker test does. One frame later that worker must have `isfull` set, while the other must not and must still aim at its own plant. When the first juice reaches the full worker's level's tank, the other worker's level's tank must still hold exactly 0.

There is a trap there. The other worker goes on harvesting during the walk, and with a back tank of capacity 1 it could in principle fill up from both plants and make the check depend on walking speed. I therefore give its back tank a capacity of 10 in that test. The two plants carry forty pieces of fruit between them, and the single-worker test moves on to another plant after twenty of them with a tank of 1, so ten should be far out of reach. The default capacity in `Worker` stays at 1, because a quick full load is what the other tests want.

The third case fills both workers. Their tanks stand at (0, -6) and (6, -6), so the second route is the first one shifted by six units in x. The routes are parallel and equally long, which keeps the two characters from blocking each other and lets both pour at nearly the same time. Each pours its load of 1 and must leave about 1 in its own level's tank. Were both loads to land in one tank, the amounts would be near 2 and 0, and the tolerance of 0.02 catches that at once.

I wait for the workers one after the other in that case, reading each pair of tanks once its `isfull` has gone false. The second may already have finished by a frame or so when its turn comes, which is harmless, since it still has to walk back before it can harvest again. A `SCOPED_TRACE` names the worker, so a failure inside the loop says whose tank is wrong.

I leave some questions about several workers out on purpose. Whether two workers may share one plant, and what happens when a level's tank has no room left, are rules I would have to check in the worker's own code before fixing them in a test. The new cases keep to what the single-worker tests already establish, applied to two owners.

The comments have to follow. The sentence about the latest `Worker` call becomes false and goes, the struct says why the tanks travel with the control, and the comment on `Worker` states that each call makes its own pair. Nothing outside these tests is affected, since the fixture lives in an unnamed namespace.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Adds the tanks and the fluid template to the game scene. backTank and levelTank hold the pair
-// made by the latest Worker call, so a test that needs them makes one worker.
+// What one Worker call makes: the worker's control and the two tanks that belong to it, kept
+// together so that a test with several workers can tell whose tank is whose.
+struct Hired {
+    AiControl* ai = nullptr;
+    game::Tank* backTank = nullptr;   // on its back, filled by its harvester
+    game::Tank* levelTank = nullptr;  // where it pours out
+};
+
+// Adds the tanks and the fluid template to the game scene.
 class HarvestingWorkers : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -58,8 +65,9 @@
     }
 
     // The worker's character at `at`, facing +z, with its suction tool and back tank, and the
-    // level's tank at `tankAt`.
-    AiControl* Worker(Vec3 at, Vec3 tankAt = {20, 0, 0}) {
+    // level's tank at `tankAt`. Every call makes a new pair of tanks, so a test may have several
+    // workers side by side.
+    Hired Worker(Vec3 at, Vec3 tankAt = {20, 0, 0}) {
         SceneObject* body = make("Worker", gameplayWorld);
         body->setPosition(at);
         auto* character = body->addComponent<game::Player>();
@@ -76,13 +84,13 @@
         harvester->Muzzle->setLocalPosition({0, 0, 0.8f});
         // One up and 0.4 behind a worker that faces +z. It holds 1 and the level's tank 10, so a
         // full load always finds room in these tests.
-        backTank = MakeTank(body, at + Vec3(0, 1, -0.4f), 1);
+        game::Tank* backTank = MakeTank(body, at + Vec3(0, 1, -0.4f), 1);
         harvester->tank = backTank;
-        levelTank = MakeTank(nullptr, tankAt, 10);
+        game::Tank* levelTank = MakeTank(nullptr, tankAt, 10);
         auto* ai = body->addComponent<AiControl>();
         ai->TheP = character;
         ai->itemRemover = levelTank;
-        return ai;
+        return {ai, backTank, levelTank};
     }
 
     // Distance on the ground: y is dropped, so a difference in height doesn't count.
@@ -102,14 +110,12 @@
     }
 
     SceneObject* layer = nullptr;
-    game::Tank* backTank = nullptr;
-    game::Tank* levelTank = nullptr;
 };
 
 // The plant is made only after half a second of idling, so a worker that asked just once at its
 // start would never find it.
 TEST_F(HarvestingWorkers, WithNoPlantItStandsAndAsksAgainEveryTickUntilOneGrows) {
-    AiControl* worker = Worker({8, 0, 0});
+    AiControl* worker = Worker({8, 0, 0}).ai;
     step(30);
     EXPECT_FALSE(worker->TargetItem);
     EXPECT_EQ(worker->V, 0);
@@ -126,7 +132,9 @@
 // (8, 5) the second is about 6.3 away and the third about 23.4, so the order holds for the second
 // choice too.
 TEST_F(HarvestingWorkers, ItStopsTwoUnitsOffTheNearestPlantLeavesItBareAndMovesOn) {
-    AiControl* worker = Worker({8, 0, 0});
+    const Hired hired = Worker({8, 0, 0});
+    AiControl* worker = hired.ai;
+    game::Tank* backTank = hired.backTank;
     game::Harvestable* nearest = BuildPlant(nullptr, {8, 0, 7}, 20);
     game::Harvestable* next = BuildPlant(nullptr, {14, 0, 7});
     BuildPlant(nullptr, {-10, 0, 20});
@@ -146,8 +154,32 @@
     ASSERT_GE(StepUntil([&] { return next->IsUsed; }), 0);
 }
 
+// The workers start six units apart, each with a plant seven units ahead, so its own plant is 7 away
+// and the other's about 9.2. Walking straight ahead keeps that order.
+TEST_F(HarvestingWorkers, TwoWorkersEachHarvestThePlantNearestToThemIntoTheirOwnTank) {
+    const Hired first = Worker({8, 0, 0});
+    const Hired second = Worker({14, 0, 0});
+    game::Harvestable* firstPlant = BuildPlant(nullptr, {8, 0, 7}, 20);
+    game::Harvestable* secondPlant = BuildPlant(nullptr, {14, 0, 7}, 20);
+    step(2);
+    ASSERT_EQ(first.ai->TargetItem.get(), firstPlant);
+    ASSERT_EQ(second.ai->TargetItem.get(), secondPlant);
+
+    ASSERT_GE(StepUntil([&] { return first.ai->V == 0 && second.ai->V == 0; }), 0);
+    EXPECT_LT(Flat(first.ai->object().position(), firstPlant->object().position()), 2.0f);
+    EXPECT_LT(Flat(second.ai->object().position(), secondPlant->object().position()), 2.0f);
+
+    // One may finish a little earlier and go on to the other's plant, so only the end is checked.
+    ASSERT_GE(StepUntil([&] { return firstPlant->IsUsed && secondPlant->IsUsed; }), 0);
+    EXPECT_GT(first.backTank->Amount, 0.1f);
+    EXPECT_GT(second.backTank->Amount, 0.1f);
+}
+
 TEST_F(HarvestingWorkers, AFullTankSendsItToTheLevelsTankToPourOutAndBackToThePlants) {
-    AiControl* worker = Worker({8, 0, 0}, {0, 0, -6});
+    const Hired hired = Worker({8, 0, 0}, {0, 0, -6});
+    AiControl* worker = hired.ai;
+    game::Tank* backTank = hired.backTank;
+    game::Tank* levelTank = hired.levelTank;
     game::Harvestable* plant = BuildPlant(nullptr, {8, 0, 7}, 20);
     step(2);
     // Filled by hand to the capacity of 1, so the change of errand doesn't depend on how fast the
@@ -177,8 +209,54 @@
     EXPECT_LT(plant->Parts.size(), fullAt) << "and harvesting again";
 }
 
+TEST_F(HarvestingWorkers, AFullTankSendsOffOnlyItsOwnWorker) {
+    const Hired full = Worker({8, 0, 0}, {0, 0, -6});
+    const Hired other = Worker({14, 0, 0});
+    // Far more than the forty pieces of fruit give, so this one never has a reason to pour out,
+    // however long the full one walks.
+    other.backTank->Capacity = 10;
+    BuildPlant(nullptr, {8, 0, 7}, 20);
+    game::Harvestable* otherPlant = BuildPlant(nullptr, {14, 0, 7}, 20);
+    step(2);
+    full.backTank->AddTankAmount(1, JuiceColor::WaterMellon);
+    ASSERT_TRUE(full.backTank->IsFull());
+    step();
+    EXPECT_TRUE(full.ai->isfull);
+    EXPECT_FALSE(other.ai->isfull);
+    EXPECT_EQ(other.ai->TargetItem.get(), otherPlant) << "it keeps to its plant";
+
+    ASSERT_GE(StepUntil([&] { return full.levelTank->Amount > 0; }), 0);
+    EXPECT_FALSE(other.ai->isfull);
+    EXPECT_EQ(other.levelTank->Amount, 0);
+    ASSERT_GE(StepUntil([&] { return otherPlant->IsUsed; }), 0);
+    EXPECT_GT(other.backTank->Amount, 0.1f);
+}
+
+// The second worker's start and tank are the first's moved by six units, so the two walk side by side
+// over equal distances and never meet.
+TEST_F(HarvestingWorkers, TwoFullWorkersEachPourIntoTheirOwnLevelsTank) {
+    const Hired first = Worker({8, 0, 0}, {0, 0, -6});
+    const Hired second = Worker({14, 0, 0}, {6, 0, -6});
+    BuildPlant(nullptr, {8, 0, 7}, 20);
+    BuildPlant(nullptr, {14, 0, 7}, 20);
+    step(2);
+    first.backTank->AddTankAmount(1, JuiceColor::WaterMellon);
+    second.backTank->AddTankAmount(1, JuiceColor::WaterMellon);
+    step();
+    ASSERT_TRUE(first.ai->isfull);
+    ASSERT_TRUE(second.ai->isfull);
+
+    // Both loads in one tank would show as 2 and 0.
+    for (const Hired* hired : {&first, &second}) {
+        SCOPED_TRACE(hired == &first ? "first" : "second");
+        ASSERT_GE(StepUntil([&] { return !hired->ai->isfull; }), 0);
+        EXPECT_LT(hired->backTank->Amount, 1e-4f);
+        EXPECT_NEAR(hired->levelTank->Amount, 1.0f, 0.02f);
+    }
+}
+
 TEST_F(HarvestingWorkers, OnlyTheTopHarvestingLevelRaisesItsSpeed) {
-    AiControl* worker = Worker({8, 0, 0});
+    AiControl* worker = Worker({8, 0, 0}).ai;
     worker->StartMoveSpeed = 0.5f;
     SceneObject* panel = make("Upgrades");
     auto* upgrades = panel->addComponent<game::UpgradeManager>();
